Lists and arrays that NumPy can only hold as Python objects are handled poorly. An integer argument refuses `[1, 2**70]` as a wrong type, although the scalar `2**70` is reported as out of range, and it also refuses an object array of plain small ints. A real argument given a list with a `None` in it says only "an array of object", and one int too large for a double is reported without its position. An int with too many digits for Python to print gives an error that does not name the argument. Such integers should be accepted when they fit, NumPy numbers among the objects should count as numbers, and these errors should name the argument and the offending element.

The common cause is what happens when NumPy finds no numeric dtype for a value and falls back to an array of objects. The real path and the integer path each treat that fallback differently, and neither of them keeps track of which item caused it.

On the real side, `realsOfObjects` walks the flattened items and returns nothing as soon as one of them is not a Python int or float. The walk knows which item failed, but that knowledge is lost, and the test of the kind in `floatArgument` then raises a TypeError about the whole value. For `T = [300.0, None]` the text is "T must be a real number or an array of real numbers, not an array of object". With a few thousand values, the user has to search for the culprit by hand.

The overflow case has the same weakness. `realsOfObjects` hands the whole value to `asarray` with float64, and if that raises, it prints the first 40 characters of the whole value. For `T = [1, 10**400]` the text starts "T is beyond the range of float32: [1, 1000", which is the beginning of the list and not the offending element. The position has to come from converting the items one at a time.

On the integer side there is a special test for a single Python int that overflows int64, so that `2**70` is reported as out of range rather than as another type. That reasoning holds just as well inside a list, but there the array has kind 'O' and fails the test for 'i' and 'u'. So `n = [1, 2**70]` gives a TypeError, and so does `np.array([1, 2], dtype=object)`, whose items are perfectly good integers.

I could add a second special test for lists, but it would repeat the same idea for one more shape of input. It is simpler to treat an array of objects as a case of its own: test the kind of each item, then convert each item. A scalar `2**70` becomes an object array with no axes, so it takes the same route, and the special test for a single int is no longer needed. An int between 2**63 and 2**64 - 1 becomes a uint64 array and meets the existing unsigned range check, which prints the same digits.

For the kind of an item I use the letters of NumPy's dtypes, so that the two paths differ only in the letters they allow: "fiu" for reals and "iu" for integers. Python's bool is a subclass of int and has to be tested first. A NumPy scalar reports the kind of its own dtype. That matters because `np.float32(1)` beside `10**30` is refused today, as it is neither a Python int nor a Python float. Asking the dtype is also safer than an isinstance test against NumPy's integer class, which as far as I know includes timedelta64; its kind is 'm', so it stays refused.

I keep the type test as a complete pass before any conversion. Today `[10**400, None]` is a TypeError, because the types of all the items are settled before float64 is asked for. A single pass that both tested and converted would turn it into a ValueError about the first item. Two walks over an object array cost little next to creating the Python objects in it.

I leave the start of the type error as it is and append the element: "T must be a real number or an array of real numbers, not an array of object (T[1] is NoneType)". Code or tests that look for the existing text still find it. A value with no axes gets no suffix, since there is no index to give, so a lone Fraction is still refused by its type name alone.

For reals, each item goes through `PyFloat_AsDouble`, which rounds an int to the nearest double and raises OverflowError when it does not fit. I turn only that exception into the ValueError and pass any other on. `[1, 10**400]` then gives "T[1] is beyond the range of float32: 1" followed by 39 zeros, and the scalar `10**400` keeps the text it has today. The result is a float64 array of the same shape, so the existing finiteness check and the rounding to float32 apply to it unchanged.

For integers, the conversion already exists at the end of `integerScalar`: `PyNumber_Index`, then `PyLong_AsLongLongAndOverflow`, then the int32 bounds. I split it into two small helpers that both places use, so the rule that an overflow returns -1 and needs its flag tested is written once. `[1, 2**70]` then gives the ValueError "n[1] is out of range: 1180591620717411303424", and the object array `[1, 2]` becomes int32 values 1 and 2. A float such as 2.0 among the objects is still refused, in line with the rule that the kind decides and not the value.

There is one more failure in how these messages are built. Recent Python versions refuse to convert an int of more than 4300 digits to text by default, and the present code calls `py::str` on the value while composing its own error. So `10**5000` raises Python's complaint about the digit limit, and the argument's name never appears. A helper falls back to the size in bits, which gives "T is beyond the range of float32: an int of 16610 bits". `integerScalar` uses it too, without the cut at 40 characters, because it prints all the digits today.

An empty object array needs a decision. The real path accepts one today, since no item fails the test, while the integer path refuses it by its dtype. With the items deciding, both accept it and return no elements. I think this is the consistent answer, though it is a change for integers. A list that NumPy turns into float64 is still judged by that dtype and refused for an integer argument, because it never becomes an array of objects.

The signatures of `floatArgument`, `integerArgument` and `integerScalar` stay as they are, so the code that reads the keyword arguments and the flag needs no change. The per-item work needs the interpreter lock, and argument reading already makes Python calls throughout. Values with a numeric dtype skip the new walk entirely.

Tests should pin down the element named for a None in a list and in a two-dimensional nested list, where the index has two parts. They should check `[1, 2**70]` and a small object array for integers, a bool and a 2.0 among objects as refused, and `np.float32(1)` beside `10**30` as accepted for reals. They should also check the scalar messages for `2**70` and `10**400`, the TypeError for `[10**400, None]`, and that `10**5000` yields an error naming the argument in all three functions, at least on Python versions with the digit limit.

@@ -2,7 +2,9 @@
  * Turns Python values into checked, contiguous float32 or int32 arguments, works out how several
  * of them broadcast, and builds the arrays and texts that go back to Python. A value passes
  * through NumPy's asarray, then its dtype kind is tested, then its elements are checked and
- * narrowed one by one, so that an error can name the argument and the element. Broadcast turns the
+ * narrowed one by one, so that an error can name the argument and the element. Where NumPy can only
+ * hold the values as Python objects (an int beyond 64 bits, a list with a None in it), the kind of
+ * each item is tested instead of the array's. Broadcast turns the
  * shapes into steps counted in elements, which fit the arguments because their values are held in
  * C order without gaps. Texts are stored once in a table whose entry 0 is the empty text, and each
  * element holds only an index into it. Whatever calls NumPy or makes Python objects needs the
@@ -36,6 +38,16 @@
     return py::str(py::type::of(value).attr("__name__"));
 }
 
+/// An int for an error text: its digits, or its size in bits where Python
+/// refuses to write so many digits.
+std::string integerText(py::handle integer) {
+    try {
+        return py::str(integer);
+    } catch (py::error_already_set&) {
+        return "an int of " + std::string(py::str(integer.attr("bit_length")())) + " bits";
+    }
+}
+
 /// What the caller passed, for an error text: "str", or "an array of <U3".
 std::string described(py::handle value, const py::array& array) {
     if (py::isinstance<py::array>(value) || py::isinstance<py::list>(value) ||
@@ -43,6 +55,15 @@
         return "an array of " + std::string(py::str(array.dtype()));
     }
     return typeName(value);
+}
+
+constexpr const char* realWanted = "a real number or an array of real numbers";
+constexpr const char* integerWanted = "an integer or an array of integers";
+
+/// The text of the error for an argument that is not what is wanted.
+std::string refusal(py::handle value, const py::array& array, const std::string& name,
+                    const char* wanted) {
+    return name + " must be " + wanted + ", not " + described(value, array);
 }
 
 // None is refused by name first, since NumPy would wrap it in an object array without complaint.
@@ -101,6 +122,44 @@
     return py::str(py::float_(x));
 }
 
+/// Calls visit(item, element) for the items of an array of objects in C order.
+template <class Visit>
+void forEachItem(const py::array& array, Visit&& visit) {
+    // Flattened, because iterating over an array of several axes would give its rows and not its
+    // items.
+    const py::object flat = array.attr("ravel")();
+    std::size_t element = 0;
+    for (const py::handle item : flat) visit(item, element++);
+}
+
+/// The kind of one item in the letters of NumPy's dtypes: 'i' for a Python
+/// int of any size, 'f' for a Python float, its dtype's kind for a NumPy
+/// scalar (an instance of `generic`), and 'O' for any other object.
+char kindOfItem(py::handle item, const py::object& generic) {
+    // Python's bool is a subclass of int, so it is tested first.
+    if (PyBool_Check(item.ptr())) return 'b';
+    if (PyLong_Check(item.ptr())) return 'i';
+    if (PyFloat_Check(item.ptr())) return 'f';
+    if (!py::isinstance(item, generic)) return 'O';
+    const std::string kind = py::str(item.attr("dtype").attr("kind"));
+    return kind.front();
+}
+
+/// Raises TypeError at the first item of an array of objects whose kind is
+/// not one of `kinds`.
+void checkItems(py::handle value, const py::array& array, const std::string& name,
+                std::string_view kinds, const char* wanted) {
+    const std::vector<py::ssize_t> shape = shapeOf(array);
+    const py::object generic = numpy().attr("generic");
+    forEachItem(array, [&](py::handle item, std::size_t i) {
+        if (kinds.find(kindOfItem(item, generic)) != std::string_view::npos) return;
+        std::string text = refusal(value, array, name, wanted);
+        // Without axes there is no index to give.
+        if (!shape.empty()) text += " (" + name + position(shape, i) + " is " + typeName(item) + ")";
+        throw py::type_error(text);
+    });
+}
+
 // Written as Python prints a tuple: "()", "(3,)" with its trailing comma, "(2, 3)".
 std::string shapeText(const std::vector<py::ssize_t>& shape) {
     std::string text = "(";
@@ -110,6 +169,24 @@
     }
     if (shape.size() == 1) text += ",";
     return text + ")";
+}
+
+/// A Python or NumPy integer as a Python int.
+py::object indexOf(py::handle value) {
+    // PyNumber_Index returns a new reference, hence the steal. It is null when the object's
+    // __index__ raised, and that error is passed on.
+    py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!index) throw py::error_already_set();
+    return index;
+}
+
+/// A Python int as an int32, or nothing when it is out of range.
+std::optional<std::int32_t> int32Of(const py::object& index) {
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    // On overflow n is -1, which lies within the range, so the flag has to be tested as well.
+    if (overflow != 0 || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(n);
 }
 
 // Fills in all but `values`, which the caller must set; the integer path and the rounding path of
@@ -127,39 +204,34 @@
 
 /// Python ints too large for NumPy's integer types make an array of objects;
 /// an int is a number all the same, read as the nearest double (10**30 as
-/// 1e30). Nothing for an array that holds anything but ints and floats.
-std::optional<py::array> realsOfObjects(py::handle value, const py::array& array,
-                                        const std::string& name) {
-    if (array.dtype().kind() != 'O') return std::nullopt;
-    // Flattened, because iterating over an array of several axes would give its rows and not its
-    // items.
-    const py::object flat = array.attr("ravel")();
-    for (const py::handle item : flat) {
-        const bool real =
-            (PyLong_Check(item.ptr()) || PyFloat_Check(item.ptr())) && !PyBool_Check(item.ptr());
-        if (!real) return std::nullopt;
-    }
-    try {
-        // Float64 is asked for explicitly, as the default conversion is what gave objects. An int
-        // too large for a double raises here, and only the first 40 characters of its text go into
-        // the message.
-        return numpy().attr("asarray")(value, "float64");
-    } catch (py::error_already_set&) {
-        // An int beyond the range of a double.
-        throw py::value_error(
-            name + " is beyond the range of float32: " + std::string(py::str(value)).substr(0, 40));
-    }
+/// 1e30). An item that is not a real number raises TypeError, and an int
+/// beyond the range of a double ValueError.
+py::array realsOfObjects(py::handle value, const py::array& array, const std::string& name) {
+    // All the types are tested before any value is converted, so a wrong type is reported first.
+    checkItems(value, array, name, "fiu", realWanted);
+    const std::vector<py::ssize_t> shape = shapeOf(array);
+    py::array_t<double, py::array::c_style> reals(shape);
+    double* out = reals.mutable_data();
+    forEachItem(array, [&](py::handle item, std::size_t i) {
+        out[i] = PyFloat_AsDouble(item.ptr());
+        if (PyErr_Occurred() == nullptr) return;
+        if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) throw py::error_already_set();
+        // Only an int overflows here; the first 40 characters of its text go into the message.
+        PyErr_Clear();
+        throw py::value_error(name + position(shape, i) + " is beyond the range of float32: " +
+                              integerText(item).substr(0, 40));
+    });
+    return reals;
 }
 
 FloatArgument floatArgument(py::handle value, const std::string& name) {
     py::array array = asArray(value, name);
     // Must come before the test of the kind, which refuses objects ('O') along with bools, texts
     // and complex numbers.
-    if (std::optional<py::array> reals = realsOfObjects(value, array, name)) array = *reals;
+    if (array.dtype().kind() == 'O') array = realsOfObjects(value, array, name);
     const char kind = array.dtype().kind();
     if (kind != 'f' && kind != 'i' && kind != 'u') {
-        throw py::type_error(name + " must be a real number or an array of real numbers, not " +
-                             described(value, array));
+        throw py::type_error(refusal(value, array, name, realWanted));
     }
     FloatArgument argument = emptyArgument<float>(value, array, name);
     const auto size = static_cast<std::size_t>(array.size());
@@ -203,29 +275,31 @@
     if (py::isinstance<py::bool_>(value)) {
         throw py::type_error(name + " must be an integer or an array of integers, not bool");
     }
-    if (PyLong_Check(value.ptr()) != 0) {
-        // An int beyond int64 is out of range, not of another type.
-        int overflow = 0;
-        // Only the overflow flag matters here. Without this test 2**70 would become an array of
-        // objects and be reported as a wrong type; 2**40 passes and is refused by the range check
-        // further down.
-        PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-        if (overflow != 0) {
-            throw py::value_error(name +
-                                  " is out of range: " + std::string(py::str(value)).substr(0, 40));
-        }
-    }
     const py::array array = asArray(value, name);
     const char kind = array.dtype().kind();
     // The kind decides, not the value: 2.0 is refused although it is whole.
-    if (kind != 'i' && kind != 'u') {
-        throw py::type_error(name + " must be an integer or an array of integers, not " +
-                             described(value, array));
+    if (kind == 'O') {
+        checkItems(value, array, name, "iu", integerWanted);
+    } else if (kind != 'i' && kind != 'u') {
+        throw py::type_error(refusal(value, array, name, integerWanted));
     }
     IntegerArgument argument = emptyArgument<std::int32_t>(value, array, name);
     const auto size = static_cast<std::size_t>(array.size());
     argument.values = py::array_t<std::int32_t, py::array::c_style>(argument.shape);
     std::int32_t* out = argument.values.mutable_data();
+    if (kind == 'O') {
+        // An int beyond 64 bits, alone or in a list, is out of range, not of another type.
+        forEachItem(array, [&](py::handle item, std::size_t i) {
+            const py::object index = indexOf(item);
+            const std::optional<std::int32_t> n = int32Of(index);
+            if (!n) {
+                throw py::value_error(name + position(argument.shape, i) +
+                                      " is out of range: " + integerText(index).substr(0, 40));
+            }
+            out[i] = *n;
+        });
+        return argument;
+    }
     // Unsigned 64-bit values beyond the signed range are refused as well.
     if (kind == 'u' && array.dtype().itemsize() == 8) {
         // Read as int64, 2**64 - 1 would wrap to -1 and pass the range check below, so these
@@ -263,17 +337,10 @@
     if (isBool || PyIndex_Check(value.ptr()) == 0) {
         throw py::type_error(name + " must be an integer, not " + typeName(value));
     }
-    // PyNumber_Index returns a new reference, hence the steal, and turns a NumPy integer into a
-    // Python int. It is null when the object's __index__ raised, and that error is passed on.
-    const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-    if (!index) throw py::error_already_set();
-    int overflow = 0;
-    const long long n = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-    // On overflow n is -1, which lies within the range, so the flag has to be tested as well.
-    if (overflow != 0 || n < INT32_MIN || n > INT32_MAX) {
-        throw py::value_error(name + " is out of range: " + std::string(py::str(index)));
-    }
-    return static_cast<std::int32_t>(n);
+    const py::object index = indexOf(value);
+    const std::optional<std::int32_t> n = int32Of(index);
+    if (!n) throw py::value_error(name + " is out of range: " + integerText(index));
+    return *n;
 }
 
 Broadcast::Broadcast(std::span<const Input> inputs) {
